When xylib's metadata give a positive first wavelength that cannot be one, the reader stops there. The pattern gets no wavelength even if another name or the file's own metadata hold a good one, and the user is told nothing. A second line is kept even when it cannot be K alpha 2 of the first, and an intensity ratio is kept without a second line.

Impossible values should give way to the next one, with a notice for each. K alpha 2 must be longer than K alpha 1 by at most 5 %. A ratio must not exceed 1, and counts only beside an accepted second line.

`FindSetting` walks the names of a setting in order and looks under each name in the block before the file. It returns the first positive number it meets. Whether that number makes sense for the setting is decided later in `TakeSettings`, and by then the other places that might hold a better value are out of reach.

For the first wavelength this loses information. `TakeSettings` asks `IsWavelength` once, about the one number it was given, and leaves `pattern.wavelength` unset if the answer is no. A zero already gives way to the next place, because the search itself skips it. A positive number that is just as useless does not, and that difference has no good reason behind it.

Take a block whose `ALPHA1` is 15.406 while the file's `ALPHA1` is 1.5406. Today the search returns 15.406, and `IsWavelength`, which accepts 0.01 to 10 Angstrom, refuses it. The pattern ends up with no wavelength and therefore no second line, although 1.5406 stands one step further on. Afterwards the wavelength is 1.5406, and the notices contain "ALPHA1 of the scan is passed over: 15.406 is not a wavelength in Angstrom."

The second line has the opposite weakness, because it is accepted too easily. Any value that passes `IsWavelength` is stored beside the first line. With an `ALPHA1` of 1.5406, an `ALPHA2` of 0.7136 and an `ALPHA_RATIO` of 0.5, all from the file, the present code stores all three. That describes a doublet that no tube emits, and whatever uses the pattern for peak positions would probably place a second peak far from the first.

The physics gives a simple test. K alpha 2 is always a little longer than K alpha 1: about 0.25 % for copper, and about 2.3 % for tungsten, which is the heaviest anode in common use. I therefore require the second line to be longer than the first and at most 1.05 times as long. For 1.5406 the upper limit is 1.61763, so 1.54439 passes and 0.7136 does not. A tighter limit would gain little and might reject values that a file has rounded.

An equal second line is refused too. A file for a single line may simply repeat the first wavelength, and a doublet without any splitting is only a single line written twice. The user still gets a notice, which is honest, since a value in the file was not used.

The ratio needs two rules. `Pattern` describes it as the share of K alpha 2 relative to the intensity of K alpha 1, and K alpha 2 is the weaker line, so a number above 1 cannot be that share. A percentage such as 50 is refused rather than converted, because guessing at units would replace one doubtful number with another. The ratio is also meaningless without its line, yet today it is assigned regardless of whether `wavelength_alpha2` is set. I take it only once a second line is accepted. In the second example the ratio of 0.5 therefore disappears together with the 0.7136.

The smallest fix would be to pass a predicate into `FindSetting` and keep searching until it holds. That handles the fallback but not the reporting, and the counting time has no requirement beyond being positive. I prefer to separate the two jobs. `FindValues` gathers every positive number with its source, in the same order of preference as today, and `TakeFitting` returns the first one that passes a test and writes a notice for each one it refuses on the way.

The counting time then takes the front of its list, which is exactly the number the old search would have returned. The test is a template parameter because the one for the second line has to capture the first wavelength, while `IsWavelength` and the test for the ratio are plain functions.

Zeros, negative numbers and text without a leading number stay silent. Instruments probably write 0 for a setting they do not know, and a notice for each of those would bury the ones that matter. For the same reason, values that come after an accepted one are not examined. When no first wavelength is accepted, the second line and the ratio are not examined either, so they raise no notices of their own.

The notices fit their documented purpose, which is whole sentences about what was chosen, turned round or passed over. Each one names the setting and says whether it came from the scan or the file, because the same name can stand in both, and otherwise two refusals of the same number would read as a duplicate. The number is written with `NumberText`, so the user sees the value that was actually judged.

`TakeSettings` has to receive the `PatternFile` instead of only its pattern, since the notices live there. Its single call in `ReadXylibKind` changes to match. It still runs after the refusal of scans that hold 2theta still, so no one receives remarks about settings of a scan that is refused for that. The signature of `ReadXylibKind` is untouched, and `PatternFormats.cpp` calls it as before.

The visible results do change for some files: a wavelength can appear where none was found, a second line or ratio can vanish, and notices can be added. A consistent doublet such as 1.5406 and 1.54439 with a ratio of 0.5 gives the same three values as today and no new notice.

Tests should pin the fallback from an impossible `ALPHA1` in the block to a good one in the file, with the text of the notice. They should also cover a second line that is shorter, equal, or more than 5 % longer, and check that the ratio goes with it. A ratio of 50 beside a good doublet should leave both wavelengths set and the ratio unset. Finally, an `ALPHA1` of 0 in the block should still give way without any notice.

@@ -2,8 +2,9 @@
  * Bridges to xylib. FindXylibKind runs xylib's own checks on the first 4096 bytes: binary kinds
  * are matched by content alone, and text kinds only when the extension is one of theirs.
  * ReadXylibKind builds the kind's dataset under the C locale and picks a block with ChooseScan. It
- * refuses RAW ranges whose scan type holds 2theta still, then takes settings from the metadata and
- * points from the first two columns before FinishPattern.
+ * refuses RAW ranges whose scan type holds 2theta still, then takes settings from the metadata,
+ * where lines and ratios that cannot be right are passed over with a notice, and points from the
+ * first two columns before FinishPattern.
  */
 #include "patterns/formats/xylib/XylibPattern.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "patterns/formats/FinishPattern.h"
 #include "patterns/formats/FormatText.h"
@@ -27,6 +30,10 @@
 
 constexpr std::array<const char*, 2> kBinaryKinds = {"bruker_raw", "philips_rd"};
 constexpr std::array<const char*, 4> kTextKinds = {"philips_udf", "rigaku_dat", "xfit_xdd", "dbws"};
+
+// K alpha 2 is longer than K alpha 1, by about 2.3 % for tungsten and by less for lighter anodes. A
+// second line of more than this many times the first is none of the same anode.
+constexpr double kLongestSecondLine = 1.05;
 
 bool HasExtension(std::string_view list, std::string_view extension) {
   // The extension is compared, as given, against lowercased words, so it must already be lowercase
@@ -52,32 +59,75 @@
   }
 }
 
-/// The number of a setting under any of its names, of the block first, else of the whole file.
-std::optional<double> FindSetting(const xylib::DataSet& data, const xylib::Block& block,
-                                  std::initializer_list<const char*> names) {
-  // Names are tried in order, each in the block before the file. A value that is not a positive
-  // number passes on to the next place, so ALPHA1 of 0 in the block gives way to ALPHA1 of the
-  // file.
+/// A positive number that the metadata give for a setting.
+struct SettingValue {
+  /// The name and the place, as notices tell them: "ALPHA1 of the scan".
+  std::string source;
+  double number = 0.0;
+};
+
+/// The numbers of a setting under any of its names, the preferred ones first.
+std::vector<SettingValue> FindValues(const xylib::DataSet& data, const xylib::Block& block,
+                                     std::initializer_list<const char*> names) {
+  // Names are taken in order, each from the block before the file. A value that is not a positive
+  // number counts as not set, so ALPHA1 of 0 in the block gives way to ALPHA1 of the file.
+  std::vector<SettingValue> values;
   for (const char* const name : names)
     for (const xylib::MetaData* const meta : {&block.meta, &data.meta}) {
       if (!meta->has_key(name)) continue;
       const auto number = LeadingNumber(meta->get(name));
-      if (number && *number > 0.0) return number;
+      if (!number || !(*number > 0.0)) continue;
+      values.push_back({std::string(name) + (meta == &block.meta ? " of the scan" : " of the file"), *number});
     }
+  return values;
+}
+
+/// The first number that passes the test; nothing if none does. Each one refused before it gives a notice, in which
+/// `expected` names what it should have been ("a wavelength in Angstrom").
+template <typename Test>
+std::optional<double> TakeFitting(const std::vector<SettingValue>& values, Test fits, const std::string& expected,
+                                  PatternFile& file) {
+  for (const SettingValue& value : values) {
+    if (fits(value.number)) return value.number;
+    file.notices.push_back(value.source + " is passed over: " + NumberText(value.number) + " is not " + expected +
+                           ".");
+  }
   return std::nullopt;
 }
 
-void TakeSettings(const xylib::DataSet& data, const xylib::Block& block, Pattern& pattern) {
-  const auto wavelength = FindSetting(
+/// True for a wavelength that may be K alpha 2 where the first is K alpha 1.
+bool IsSecondLine(double first, double second) {
+  // An equal one is refused too: it is the only line, told twice.
+  return IsWavelength(second) && second > first && second <= first * kLongestSecondLine;
+}
+
+/// True for a positive number that may be the intensity of K alpha 2 over that of K alpha 1, the stronger line.
+bool IsLineRatio(double ratio) {
+  return ratio <= 1.0;
+}
+
+void TakeSettings(const xylib::DataSet& data, const xylib::Block& block, PatternFile& file) {
+  Pattern& pattern = file.pattern;
+  const auto first_lines = FindValues(
       data, block,
       {"ALPHA1", "USED_LAMBDA", "LabdaAlpha1", "LAMBDA_ALPHA_1", "WAVE_LENGTH1", "HW_XG_WAVE_LENGTH_ALPHA1"});
-  const auto alpha2 =
-      FindSetting(data, block, {"ALPHA2", "LabdaAlpha2", "LAMBDA_ALPHA_2", "WAVE_LENGTH2", "HW_XG_WAVE_LENGTH_ALPHA2"});
-  if (wavelength && IsWavelength(*wavelength)) pattern.wavelength = wavelength;
-  // The second line is kept only beside an accepted first line.
-  if (pattern.wavelength && alpha2 && IsWavelength(*alpha2)) pattern.wavelength_alpha2 = alpha2;
-  pattern.alpha2_ratio = FindSetting(data, block, {"ALPHA_RATIO", "RatioAlpha2/1", "INTENSITY_RATIO", "RatioAlpha21"});
-  pattern.step_time = FindSetting(data, block, {"TIME_PER_STEP", "ScanStepTime", "TIME_PER_STEP(s)"});
+  const auto second_lines =
+      FindValues(data, block, {"ALPHA2", "LabdaAlpha2", "LAMBDA_ALPHA_2", "WAVE_LENGTH2", "HW_XG_WAVE_LENGTH_ALPHA2"});
+  const auto ratios = FindValues(data, block, {"ALPHA_RATIO", "RatioAlpha2/1", "INTENSITY_RATIO", "RatioAlpha21"});
+  const auto times = FindValues(data, block, {"TIME_PER_STEP", "ScanStepTime", "TIME_PER_STEP(s)"});
+  pattern.wavelength = TakeFitting(first_lines, IsWavelength, "a wavelength in Angstrom", file);
+  // The second line is looked for only beside an accepted first line, and the ratio only beside an
+  // accepted second line.
+  if (pattern.wavelength) {
+    const double first = *pattern.wavelength;
+    pattern.wavelength_alpha2 = TakeFitting(
+        second_lines, [first](double second) { return IsSecondLine(first, second); },
+        "a K alpha 2 line beside " + NumberText(first) + " Angstrom", file);
+  }
+  if (pattern.wavelength_alpha2)
+    pattern.alpha2_ratio = TakeFitting(ratios, IsLineRatio, "a ratio of K alpha 2 to K alpha 1", file);
+  // Any positive time may be right, so the preferred one is taken as it is.
+  if (!times.empty()) pattern.step_time = times.front().number;
   // Only the file's metadata gives a title; a name whose trimmed value is empty lets the next name
   // try.
   for (const char* const name : {"SAMPLE_ID", "SampleIdent", "SAMPLE"})
@@ -134,7 +184,7 @@
   file.pattern.scan_axis = kind == "bruker_raw" ? RawScanType(bytes, scan).value_or("") : "";
   if (StandsStill(file.pattern.scan_axis)) FailInFile(name, "a scan of 2theta", "a scan of " + file.pattern.scan_axis);
   const xylib::Block& block = *data->get_block(static_cast<int>(scan));
-  TakeSettings(*data, block, file.pattern);
+  TakeSettings(*data, block, file);
   TakePoints(name, block, file.pattern);
   FinishPattern(name, file);
   return file;
